When a shared folder with the sticky bit refuses the rename over a document that belongs to someone else, the save falls back to writing into the document itself, without keeping a complete copy of the new content. A failure part-way then leaves the user with a truncated file and nothing to recover from, although that folder had just accepted a temporary file. Saves refused at the rename should get the same protection as saves over a mount point, including the hidden copy that stays behind if the rewrite fails. Folders that refuse new files should keep working as they do today.

The save first tries `fs::replace_document`, and when that fails, `replace_existing` decides from the error and `failed_step` whether writing into the document itself is a sensible second attempt. Two predicates make that decision today. `folder_refused` accepts EACCES or EPERM at either `CreateTemporary` or `Rename` and leads to `fs::rewrite_document` with `KeepCopy::No`. `name_not_replaceable` accepts EBUSY or EXDEV at `Rename` and leads to the same call with `KeepCopy::Yes`.

The trouble is that `folder_refused` joins two situations that differ in the one respect that matters here. A read-only folder refuses the temporary file, so no copy can be kept beside the document. A sticky folder accepts the temporary file and refuses only the rename over somebody else's file. The comment on the second fallback already states the right principle, namely that a folder which took the temporary file also takes the complete copy. The sticky case meets that condition, yet it is sent to the unprotected rewrite.

The consequence is real because of what `KeepCopy` promises. With `KeepCopy::Yes`, the whole new content is written and flushed to a hidden file first, and that file stays if the rewrite fails or the process dies half-way. With `KeepCopy::No`, a failure part-way leaves the document short. Reserving the blocks beforehand covers a full disk, but it does not cover an I/O error or a killed process in the middle of the overwrite.

Take a document owned by a colleague in a sticky folder, writable by this user through its group. The replacement fails with EPERM at `Rename`. Under the present lines `folder_refused` is true, so the rewrite runs with `KeepCopy::No`, and an I/O error half-way leaves neither the old nor the new document complete. Under the new lines the same error and step give `KeepCopy::Yes`, so the same I/O error leaves the complete new content in the hidden file, and the failure names that file.

For comparison, take a read-only folder that holds a writable document, where the failure is EACCES at `CreateTemporary`. The present lines choose `KeepCopy::No`, and so do the new ones. Asking for a copy there would only repeat an attempt that the folder has just refused. EBUSY at `Rename`, the mount point case, gives `KeepCopy::Yes` before and after.

The smallest change would be to pass `KeepCopy::Yes` in the first fallback as well, since `rewrite_document` is declared to manage without the copy when the folder refuses new files. I prefer to split by step, because the step is what tells whether a copy is possible, and the code should say so. `folder_refuses_files` therefore covers permission errors at `CreateTemporary` only, and `name_not_replaceable` covers permission errors at `Rename` next to EBUSY and EXDEV. The test for EACCES and EPERM is then needed twice, so it becomes the small helper `not_permitted`.

I also want the choice of protection in one place, so `rewrite_after` maps a failure and its step to an optional `fs::KeepCopy`. An empty result means that the replacement's error goes back to the caller, as it does now for errors that neither predicate recognises. The condition in `replace_existing` tests whether the optional holds a value, so `KeepCopy::No` still leads to a rewrite even though it is the first enumerator. A permission error at `Write` matches neither predicate today and matches neither afterwards.

EACCES at `Rename` deserves a thought, because it can mean that the folder lost its write permission after the temporary file was created. The copy may then be refused too, but `rewrite_document` is declared to go on without it in a folder that refuses new files, so that save should still get its rewrite. An error without an OS number, which is probably what `replaced_meanwhile` produces, compares unequal to every errno constant and is still returned without any rewrite.

There is one cost. The copy occupies space while the document is rewritten, so a sticky-folder save that grows the document needs room for the full new content plus the growth. On a nearly full disk such a save can now fail where it used to fit. As the blocks are normally reserved before the first byte is overwritten, that failure should leave the document as it was, which is a better outcome than risking a truncated file. The mount point case already accepts the same cost.

A test should replace the system calls so that putting the new file in place fails with EPERM, and then make a write into the document itself fail. It should check that a hidden file with the complete new content remains and that the error names it. A second test should let the rewrite succeed and check that the document holds the new bytes and no hidden file is left. The read-only folder needs a check that the save still succeeds when creating the temporary file is refused. Which system call `replace_document` uses for the last step still has to be checked; it is probably `exchange`.

@@ -11,21 +11,38 @@
 
 namespace {
 
-// The folder lets this user write the file but not add or replace names in it: a read-only
-// folder refuses the temporary file, a shared folder with the sticky bit refuses the rename
-// over a file that belongs to someone else.
-bool folder_refused(const Error& failure, fs::ReplaceStep step)
+// The system refused the step for want of permission.
+bool not_permitted(const Error& failure)
 {
-    bool refused = failure.os_error() == EACCES || failure.os_error() == EPERM;
-    return refused && (step == fs::ReplaceStep::CreateTemporary || step == fs::ReplaceStep::Rename);
+    return failure.os_error() == EACCES || failure.os_error() == EPERM;
+}
+
+// The folder lets this user write the file but not add names to it: a read-only folder
+// refuses the temporary file, and would refuse any other file beside the document.
+bool folder_refuses_files(const Error& failure, fs::ReplaceStep step)
+{
+    return not_permitted(failure) && step == fs::ReplaceStep::CreateTemporary;
 }
 
 // The name cannot be replaced although the folder takes new files: a file mounted over the
-// name (EBUSY), or a name on another file system than its folder (EXDEV).
+// name (EBUSY), a name on another file system than its folder (EXDEV), or a file that belongs
+// to someone else in a shared folder with the sticky bit (EPERM or EACCES).
 bool name_not_replaceable(const Error& failure, fs::ReplaceStep step)
 {
     bool busy = failure.os_error() == EBUSY || failure.os_error() == EXDEV;
-    return busy && step == fs::ReplaceStep::Rename;
+    return (busy || not_permitted(failure)) && step == fs::ReplaceStep::Rename;
+}
+
+// How the document itself is to be written after its replacement failed, or nothing when the
+// failure is one that writing into it would not get round.
+std::optional<fs::KeepCopy> rewrite_after(const Error& failure, fs::ReplaceStep step)
+{
+    if (folder_refuses_files(failure, step))
+        return fs::KeepCopy::No;
+    // The folder took the temporary file, so it takes the complete copy the rewrite keeps.
+    if (name_not_replaceable(failure, step))
+        return fs::KeepCopy::Yes;
+    return std::nullopt;
 }
 
 Result<void> replace_existing(const fs::ResolvedDocument& document, std::string_view bytes)
@@ -36,13 +53,11 @@
 
     fs::ReplaceStep failed_step;
     auto replaced = fs::replace_document(document, bytes, failed_step);
-    if (replaced.is_error() && folder_refused(replaced.error(), failed_step))
-        return fs::rewrite_document(document, bytes, fs::KeepCopy::No);
-    // The folder took the temporary file, so it takes the complete copy the rewrite keeps.
-    if (replaced.is_error() && name_not_replaceable(replaced.error(), failed_step))
-        return fs::rewrite_document(document, bytes, fs::KeepCopy::Yes);
-    if (replaced.is_error())
+    if (replaced.is_error()) {
+        if (auto keep_copy = rewrite_after(replaced.error(), failed_step))
+            return fs::rewrite_document(document, bytes, *keep_copy);
         return replaced.release_error();
+    }
     for (const auto& attribute : replaced.value())
         log::warn(log::COMMANDS, "[mirror] could not carry {} over to the new {}: {}", attribute.name, path_text(document.path),
             attribute.reason.message());
